Today a click is what makes the file import button take a file: it opens the dialog, and a file dragged from a file manager onto the button does nothing there. People who already have the file in front of them have to find it again in the dialog. Let the button accept dropped local files under the importer's own limits on file type and count. It should look pressed while usable files hover, refuse a drag it cannot use as a whole, and never move the source files. A drop should reach the completion callback once the drop has finished, and set the folder for the next dialog.

The constructor connects the button's clicked signal to present(), and that is the one route it wires up. Nothing there calls setAcceptDrops or handles a drag event, so a file dragged over the importer is either refused or goes to whatever parent widget accepts drops. The user who already sees the file in a file manager has to navigate to it a second time.

The obvious Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in ButtonFileImporter. That needs declarations in the class, and I want to keep the change inside the implementation. An event filter does the same work: a small QObject in the anonymous namespace, parented to the importer and installed on it. It needs no Q_OBJECT macro because it has no signals or slots, and it gets its behaviour from two std::function arguments supplied by the constructor.

I install the filter on the importer itself instead of on the push button. The button is a child of the importer, and Qt walks up from the widget under the pointer to the nearest ancestor that accepts drops, so the button's whole area is covered. It also covers any strip of the importer around the button. The filter is created inside the `if (m_button)` branch, so an importer with neither title nor label, which hides itself, gets no drop handling.

The rules for a drop have to follow what the importer was built with. The dialog receives m_mimeTypes through setMimeTypeFilters when the list is not empty, so an empty list has to mean any file for a drop too. For a non-empty list I ask QMimeDatabase for each file's type and test it with QMimeType::inherits against every allowed name. I prefer inherits to plain equality because a subtype such as text/csv is a kind of text/plain, and an importer that reads plain text can reasonably take it.

A drag is judged as a whole. If m_multiple is false and two files are dragged, I refuse both, because picking the first would be a guess about which one the user meant. If one of several files has the wrong type, is remote, has vanished or is a folder, the drag is refused too. This matches finish(), where one remote or vanished file already clears the whole selection.

That check in finish() is a loop over isLocalFile() and QFileInfo::exists(), and a drop needs the same test, so it moves into areLocalFiles(). A dialog result with one existing and one vanished file gives an empty list today. Under the new lines areLocalFiles() returns false for it and urls.clear() gives the same empty list, which still goes to m_onCompletion. An empty selection passes std::all_of and simply stays empty.

The line that stores the first file's absolutePath() in lastFolder() moves into rememberFolder() for the same reason. The emptiness check goes with it, so an accepted dialog without usable files still leaves the start folder alone. A drop then sets the folder for the next dialog exactly as a pick does, and two comments that speak only of files chosen in a panel need to mention drops as well.

File managers often propose a move for a drag within one disk. If the importer accepted that proposed action, the source might delete the file once the drop succeeds, which would be terrible for a button that only reads it. So I set the drop action to Qt::CopyAction explicitly, and I refuse a drag whose possibleActions() does not include a copy.

Refusing has to be done carefully, because a parent window may accept drops of its own. For an unusable drag the filter calls ignore() and leaves the drop action untouched. Qt then offers the drag enter event to the next ancestor that accepts drops, so a window-level drop handler still gets the drags this button cannot use. It does not get the ones the button can use while they are over the button, and that is the intended effect.

Looking up a MIME type can read the file, and drag move events arrive on every mouse movement. I therefore decide on drag enter, keep the answer in m_usable, and let drag move repeat it. The drop evaluates the files again, since a file can vanish while it hovers. If that second look finds the drag unusable, the drop is ignored and no callback runs. That differs from an accepted dialog, which reports an empty list, but a refused drop is not a finished choice.

For feedback I use setDown(true) on the button while usable files are over it, and setDown(false) on leave and on drop. It changes only the appearance and emits no clicked signal, so it cannot open the dialog. It also works for the title button and the label button alike, because both are stored in m_button.

The callback should not run inside the drop event. If onCompletion opens a message box or reads a large file, the program the drag came from could wait for the drop to be answered. I queue the call with QMetaObject::invokeMethod and the importer as context object, so it runs from the event loop and is discarded if the importer is destroyed first. The folder is remembered immediately. No dialog opens, so presentedChanged is not emitted and the cancellation callback plays no part.

Two states need a refusal beyond the file rules. While m_dialog is set, the user is already choosing files in the dialog, and a second result arriving from a drop would be confusing. A button disabled on its own, with the importer still enabled, should not take files either, since a click on it would do nothing. The lambda given to the filter checks both and returns an empty list.

Take an importer with text/plain, a single selection and no dialog up. Dropping /home/user/data/notes.txt does nothing on the importer today; with the filter the drop is accepted as a copy, startFolder() becomes /home/user/data, and onCompletion receives that one URL on the next pass of the event loop. Dropping photo.png is ignored, because image/png does not inherit text/plain. Tests should send these events, plus two files to a single-selection importer, a folder, a move-only drag and a drag while the dialog is up, and should process events before checking the callback.

@@ -5,7 +5,9 @@
  * the whole widget hides itself. present() opens at most one dialog at a time, starting in the
  * folder of the last file picked by any importer in this run. finish() clears the dialog and
  * reports that through presentedChanged before any callback runs, then remembers the new folder.
- * The dialog's places pane is widened so its longest name fits.
+ * The dialog's places pane is widened so its longest name fits. Files dropped on the button reach
+ * the completion callback too, without a dialog, when their types and number are allowed; they
+ * move the start folder just as picked files do.
  */
 #include "kit/buttonfileimporter.h"
 
@@ -13,22 +15,42 @@
 #include "rules/uitext.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
-// The folder of the last file chosen in any panel of this kind, while the
-// program runs.
+// The folder of the last file chosen in any panel of this kind, or dropped on
+// any button of this kind, while the program runs.
 QString &lastFolder()
 {
     static QString folder;
     return folder;
+}
+
+// Only a choice that yields files moves the start folder, to the folder of the first file.
+void rememberFolder(const QList<QUrl> &urls)
+{
+    if (!urls.isEmpty())
+        lastFolder() = QFileInfo(urls.first().toLocalFile()).absolutePath();
+}
+
+// Whether every one of `urls` is local and still exists.
+bool areLocalFiles(const QList<QUrl> &urls)
+{
+    return std::all_of(urls.cbegin(), urls.cend(), [](const QUrl &url) {
+        return url.isLocalFile() && QFileInfo::exists(url.toLocalFile());
+    });
 }
 
 // The places pane of Qt's own dialog is made narrow; it gets the width of
@@ -56,6 +78,89 @@
     split->setSizes({ wanted, rest });
 }
 
+// The files of a drag, or none at all when any of them is unusable: not a local file, not of an
+// allowed type (no types: any file), or one of several where a single file is wanted.
+QList<QUrl> draggedFiles(const QDropEvent *drag, const QStringList &mimeTypes, bool multiple)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    // The files are only read, so a drag that cannot be a copy is refused.
+    if (!drag->possibleActions().testFlag(Qt::CopyAction) || (!multiple && urls.size() > 1)
+        || !areLocalFiles(urls))
+        return {};
+    const QMimeDatabase database;
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile())
+            return {};
+        const QMimeType type = database.mimeTypeForFile(file);
+        const auto matches = [&type](const QString &name) { return type.inherits(name); };
+        if (!mimeTypes.isEmpty() && std::none_of(mimeTypes.cbegin(), mimeTypes.cend(), matches))
+            return {};
+    }
+    return urls;
+}
+
+// Watches `target` for dragged files. `pick` gives the files of a drag that can be used right
+// now, or none; `onFiles` gets them once they are dropped. The button looks pressed while usable
+// files are over the target.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget *target, QAbstractButton *button,
+        std::function<QList<QUrl>(const QDropEvent *)> pick,
+        std::function<void(const QList<QUrl> &)> onFiles)
+        : QObject(target)
+        , m_button(button)
+        , m_pick(std::move(pick))
+        , m_onFiles(std::move(onFiles))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Decided on entry, so file types are not looked up again on every mouse move.
+            m_usable = !m_pick(static_cast<QDropEvent *>(event)).isEmpty();
+            [[fallthrough]];
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event), m_usable);
+            m_button->setDown(m_usable);
+            return true;
+        case QEvent::DragLeave:
+            m_button->setDown(false);
+            return true;
+        case QEvent::Drop: {
+            // Looked up afresh: a file may have vanished while it was dragged.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QList<QUrl> files = m_pick(drop);
+            answer(drop, !files.isEmpty());
+            m_button->setDown(false);
+            if (!files.isEmpty())
+                m_onFiles(files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, never the proposed move; a refused drag is left for the widgets behind.
+    static void answer(QDropEvent *drag, bool usable)
+    {
+        if (usable)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(usable);
+    }
+
+    QAbstractButton *m_button;
+    std::function<QList<QUrl>(const QDropEvent *)> m_pick;
+    std::function<void(const QList<QUrl> &)> m_onFiles;
+    bool m_usable = false;
+};
+
 } // namespace
 
 QString ButtonFileImporter::startFolder()
@@ -100,6 +205,20 @@
         m_button->setObjectName(QStringLiteral("buttonFileImporterButton"));
         layout->addWidget(m_button);
         connect(m_button, &QAbstractButton::clicked, this, [this] { present(); });
+        const auto pick = [this](const QDropEvent *drag) {
+            // No drop counts while the dialog is up or the button is disabled.
+            return m_dialog || !m_button->isEnabled()
+                ? QList<QUrl>()
+                : draggedFiles(drag, m_mimeTypes, m_multiple);
+        };
+        const auto onFiles = [this](const QList<QUrl> &urls) {
+            rememberFolder(urls);
+            // Queued, so the program the files come from need not wait for the callback.
+            if (m_onCompletion)
+                QMetaObject::invokeMethod(
+                    this, [this, urls] { m_onCompletion(urls); }, Qt::QueuedConnection);
+        };
+        new FileDropFilter(this, m_button, pick, onFiles); // owned by this widget
     } else {
         hide();
     }
@@ -125,7 +244,7 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     if (!m_mimeTypes.isEmpty())
         dialog->setMimeTypeFilters(m_mimeTypes);
-    // Where the user last picked a file, else home; never the program's
+    // Where the user last picked or dropped a file, else home; never the program's
     // working folder.
     dialog->setDirectory(startFolder());
     fitPlacesPane(dialog);
@@ -149,16 +268,10 @@
     }
     // If the dialog has already been deleted, no files are handed over.
     QList<QUrl> urls = dialog ? dialog->selectedUrls() : QList<QUrl>();
-    for (const QUrl &url : std::as_const(urls)) {
-        // A single remote or vanished file discards the whole selection, never just part of it.
-        if (!url.isLocalFile() || !QFileInfo::exists(url.toLocalFile())) {
-            urls.clear(); // a failed panel hands over nothing
-            break;
-        }
-    }
-    // Only a pick that yields files moves the start folder, to the folder of the first file.
-    if (!urls.isEmpty())
-        lastFolder() = QFileInfo(urls.first().toLocalFile()).absolutePath();
+    // A single remote or vanished file discards the whole selection, never just part of it.
+    if (!areLocalFiles(urls))
+        urls.clear(); // a failed panel hands over nothing
+    rememberFolder(urls);
     // After an accepted dialog the completion callback runs even when the list is empty.
     if (m_onCompletion)
         m_onCompletion(urls);
